Some refusal checks in the formulary status tests can pass for the wrong reason or check less than they say. A misspelled generic name silently becomes id 0, which the database may refuse anyway. When a forbidden row is stored, the message does not say which rule failed, and later rows then run against a table that is no longer empty. A node of the wrong type is not tried, and after refused saves only the status is compared, or nothing is. Make these refusals prove what they claim, without loosening any existing check.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. The helper `generic` shows this best. It returns `fixture->generic.value(...)`, and `QHash::value` gives a default-constructed `qint64`, which is 0, for a name that is not in the hash. Nothing reports the miss, so a typo in a test turns into an id that probably belongs to no entry.

Take `generic("Paracetmol")` as an example. Today it yields 0, and a direct insert with `GenericID` 0 would probably be refused as a dangling reference even if the rule under test were gone. The loop accepts that, because `isConstraintViolation()` is true for `ForeignKeyViolation` as well as for `CheckViolation`. The same 0 in `wrongId.id` would make that save a mismatch for an uninteresting reason. With an `EXPECT_TRUE` on `contains` inside the helper, the misspelled name fails the test and is printed, while `generic("Paracetamol")` returns the same id as before. I put the check in the helper rather than at its call sites, because it then covers any test that uses the helper.

The direct inserts have a second problem. Three of the six rows have the status "Withdrawn": the one with no decision date, the one naming both a generic name and an item, and the one naming neither. If any of them is stored, the message is "stored: Withdrawn" in each case, and a reader has to work out which rule broke. Giving each row a short description and passing it to `SCOPED_TRACE` settles that. The description also attaches to the constraint check in the `catch` block, so an unexpected kind of error is identified too.

The loop also carries on after a row has been stored. Suppose the "Restricted" row without a category gets in. The next four rows use the same Paracetamol id, and if the table allows one decision per entry, as it probably does, they could be refused as duplicates. That counts as the expected refusal although their own rules were never exercised. I considered deleting the stray row and continuing, but a failing delete would land in the same `catch` and confuse the report. Ending the test with `FAIL()` is simpler: the test has failed anyway, and the one message left is reliable.

I also thought about demanding `CheckViolation` for every row instead of any constraint violation. That would be stricter, but it depends on how the schema states each rule on both engines, which still has to be checked. I therefore leave that condition as it is, so the accepted kinds of error do not change.

For stale nodes, `NodeIdentity` names an entry by key, type and id together, and `save` promises false when the node no longer holds that entry. The `wrongId` case varies only the id. I add a case that takes the drug's identity from `_2.1.1` and sets its key to the one that now holds Ceftriaxone. Type and id then agree with each other but not with the node at that key, so the save must be refused. Starting from a real drug identity is better than changing only the `type` of a generic name, since a numeric id paired with the drug type would be an oddly formed value.

The statement that refused saves leave the entries unchanged also needs more than a status. The refused decisions carry no restriction, note or reference, so a save that answered false but had already cleared Ceftriaxone's note would pass today. Comparing the restriction, note and reference with the original decision catches that. `decidedOn` would add nothing, because the refused decisions use the same `kDecided`. The drug gets its own status check, since the new case could wrongly write to PCM500, which has no decision at that point and must read as `Formulary`.

The same gap exists where a save with the removed category "Microbiology approval" is refused: only the return value is checked. Ceftriaxone has no decision in that test, and an entry without one is on the formulary, so reading back `Status::Formulary` confirms that the restricted decision was not stored without its category. All of this stays within the tests, and the new expectations rest on behaviour that the header of `formulary_status` already documents.

@@ -26,7 +26,13 @@
         ASSERT_EQ(addRestriction(*conn, QStringLiteral("Specialist only")), CategoryResult::Done);
     }
 
-    qint64 generic(const char* name) const { return fixture->generic.value(QLatin1String(name)); }
+    // The id of a generic name of the fixture. A name it does not hold fails the test, since its
+    // id would be 0 and could be refused for that alone.
+    qint64 generic(const char* name) const {
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(fixture->generic.contains(key)) << "no generic name " << name;
+        return fixture->generic.value(key);
+    }
     // This counts every row of the status table; the first test uses it to show that refused saves
     // stored nothing.
     qint64 storedRows() {
@@ -82,23 +88,26 @@
         " review_by, decided_on) VALUES (?, ?, ?, NULL, ?, ?)");
     // A null QVariant binds as SQL NULL.
     const QVariant none;
-    // Each row breaks one rule, in column order GenericID, itemid, status, review_by, decided_on.
-    // In turn: restricted with no category, under review with no review date, withdrawn with no
-    // decision date, an unknown status, both a generic id and an item id, and neither.
-    const QVariantList refused[] = {
-        {generic("Paracetamol"), none, "Restricted", none, "2026-11-04"},
-        {generic("Paracetamol"), none, "Under review", none, "2026-11-04"},
-        {generic("Paracetamol"), none, "Withdrawn", none, none},
-        {generic("Paracetamol"), none, "Gone", none, "2026-11-04"},
-        {generic("Paracetamol"), "PCM500", "Withdrawn", none, "2026-11-04"},
-        {none, none, "Withdrawn", none, "2026-11-04"},
+    // Each row breaks the one rule it is named for. Its values are in column order GenericID,
+    // itemid, status, review_by, decided_on.
+    const struct {
+        const char* what;
+        QVariantList values;
+    } refused[] = {
+        {"no category", {generic("Paracetamol"), none, "Restricted", none, "2026-11-04"}},
+        {"no review date", {generic("Paracetamol"), none, "Under review", none, "2026-11-04"}},
+        {"no decision date", {generic("Paracetamol"), none, "Withdrawn", none, none}},
+        {"unknown status", {generic("Paracetamol"), none, "Gone", none, "2026-11-04"}},
+        {"two entries", {generic("Paracetamol"), "PCM500", "Withdrawn", none, "2026-11-04"}},
+        {"no entry", {none, none, "Withdrawn", none, "2026-11-04"}},
     };
-    // A successful insert is a failure, and only a constraint violation counts as the expected
-    // refusal.
-    for (const QVariantList& values : refused) {
+    // Only a constraint violation counts as the expected refusal. A successful insert ends the
+    // test, since a later row could then be refused as a duplicate and not for its own rule.
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
         try {
-            conn->execute(insert, values);
-            ADD_FAILURE() << "stored: " << values.at(2).toString().toStdString();
+            conn->execute(insert, row.values);
+            FAIL() << "stored: " << row.values.at(2).toString().toStdString();
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.isConstraintViolation()) << e.description().toStdString();
         }
@@ -133,9 +142,18 @@
     // This is the new key paired with another generic's id.
     wrongId.id = generic("Paracetamol");
     EXPECT_FALSE(save(*conn, wrongId, {Status::Withdrawn, {}, {}, kDecided, {}, {}}));
-    // Both refused saves left both entries unchanged.
-    EXPECT_EQ(read(*conn, database::Entry::GenericName, generic("Ceftriaxone")).status,
-              Status::Restricted);
+    // This is a drug's type and id at the key that holds the generic name.
+    database::NodeIdentity wrongType = fixture->node(QStringLiteral("_2.1.1"));
+    wrongType.key = key;
+    EXPECT_FALSE(save(*conn, wrongType, {Status::Withdrawn, {}, {}, kDecided, {}, {}}));
+    // The refused saves left all three entries unchanged.
+    const Decision kept = read(*conn, database::Entry::GenericName, generic("Ceftriaxone"));
+    EXPECT_EQ(kept.status, Status::Restricted);
+    EXPECT_EQ(kept.restriction, restricted.restriction);
+    EXPECT_EQ(kept.note, restricted.note);
+    EXPECT_EQ(kept.reference, restricted.reference);
+    EXPECT_EQ(read(*conn, database::Entry::Drug, QStringLiteral("PCM500")).status,
+              Status::Formulary);
     EXPECT_EQ(read(*conn, database::Entry::GenericName, generic("Paracetamol")).status,
               Status::Formulary);
 
@@ -190,6 +208,9 @@
     EXPECT_FALSE(
         save(*conn, fixture->node(QStringLiteral("_1.2")),
              {Status::Restricted, QStringLiteral("Microbiology approval"), {}, kDecided, {}, {}}));
+    // The refused save stored no decision, so Ceftriaxone is still on the formulary.
+    EXPECT_EQ(read(*conn, database::Entry::GenericName, generic("Ceftriaxone")).status,
+              Status::Formulary);
     // A second removal finds nothing to remove.
     EXPECT_EQ(removeRestriction(*conn, QStringLiteral("Microbiology approval")),
               CategoryResult::NotFound);
